When OpenAL refuses a clip's samples, as a browser may for an unusual sample rate, that clip is silent on every play and nobody is told why. Such a clip should play its placeholder tone, with one line on stderr naming the clip.

`AudioBufferFor` generates a buffer, hands the samples to `alBufferData` and stores the buffer in `b.buffers` without asking OpenAL whether either call worked. `alBufferData` reports failure only through `alGetError`, so a refused clip leaves a valid buffer name with no samples in it. The lookup at the top of the function then returns that empty buffer on every later play, and the sound is missing with no explanation.

Take a clip at 4000 Hz. Web Audio only guarantees rates from 8000 to 96000 Hz, so a browser's OpenAL layer can reject this one, probably with `AL_INVALID_VALUE`. Today the empty buffer is cached and each play is silent. With the check, the first upload gives 0, the tone from `Placeholder(name)` is uploaded in its place, and stderr names the clip and its 4000 Hz. A 44100 Hz clip that OpenAL accepts gets its own buffer as before.

I put the upload in a helper because the clip and the tone need the same calls and the same check. It clears any pending error first, since a stale error from an earlier call would otherwise condemn a good clip. If `alGenBuffers` fails, the name stays 0, `alBufferData` fails on it, and deleting 0 is harmless, so one check covers both calls. I leave the entry in the clip cache alone: game timing reads `Audio::ClipLength`, and replacing the clip there would make its length depend on the output device. The tone may therefore end before the clip's game time does, which is acceptable for a stand-in.

If the tone is refused too, the result is 0, the value already used for no device, and the message says that the clip stays silent. `AudioSource` probably copes with 0 already, but that still has to be checked. Either result is cached, so the message appears once per clip while the device stays open. A test needs an OpenAL that refuses a format; it should pin down the fallback buffer and the single message across two requests.

@@ -108,6 +108,18 @@
     return c;
 }
 
+// A new OpenAL buffer holding the clip's samples; 0 when OpenAL refuses them.
+ALuint Upload(const ClipData& c) {
+    alGetError();  // an earlier call's error says nothing about this clip
+    ALuint buf = 0;
+    alGenBuffers(1, &buf);
+    alBufferData(buf, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples.data(),
+                 static_cast<ALsizei>(c.samples.size() * sizeof(int16_t)), c.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buf;
+    alDeleteBuffers(1, &buf);
+    return 0;
+}
+
 class AudioSystem : public EngineSystem {
 public:
     void LateFrame(float) override {
@@ -229,17 +241,20 @@
 
 bool Audio::held() { return B().held; }
 
-// Internal to the audio module: the OpenAL buffer of a clip, 0 with no device.
+// Internal to the audio module: the OpenAL buffer of a clip, or of a placeholder tone when OpenAL
+// refuses the clip; 0 with no device or when the tone is refused too.
 unsigned AudioBufferFor(const std::string& name) {
     Backend& b = B();
     if (!b.Open()) return 0;
     auto it = b.buffers.find(name);
     if (it != b.buffers.end()) return it->second;
     const ClipData& c = Audio::Clip(name);
-    ALuint buf = 0;
-    alGenBuffers(1, &buf);
-    alBufferData(buf, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples.data(),
-                 static_cast<ALsizei>(c.samples.size() * sizeof(int16_t)), c.sampleRate);
+    ALuint buf = Upload(c);
+    if (!buf) {
+        buf = Upload(Placeholder(name));
+        std::fprintf(stderr, "audio: clip \"%s\" (%d Hz): refused by OpenAL; %s\n", name.c_str(), c.sampleRate,
+                     buf ? "playing a placeholder tone" : "it stays silent");
+    }
     b.buffers[name] = buf;
     return buf;
 }
